The PBKDF2 tests barely touch the input sizes where HMAC-SHA-256 behaves differently. Passwords go from 10 bytes straight to 65, so one that fills the 64-byte block exactly is untested, and no salt has a size at which the hash needs another block. The zero iteration count is tried with one short password, and xor_bytes never gets the shorter input first. Please cover these cases, so that an off-by-one at a block limit cannot pass unnoticed. A failure in the table of cases should also report the salt size. Existing checks must stay.

The table in MatchesTextbookLoop compares pbkdf2_hmac_sha256 with the loop over libsodium's HMAC for five cases. The passwords are 6, 0, 65, 200 and 10 bytes long, and the salts are 0, 4, 4, 100 and 2 bytes long. These cases do good work on empty inputs, high bytes and nested NULs. They are weak on sizes, however, and most off-by-one mistakes in an HMAC implementation are mistakes about sizes.

The first limit concerns the password. HMAC-SHA-256 pads a key of up to 64 bytes with zeros, and it hashes a longer key first. The table has a password of 65 bytes, which falls just past that limit, but nothing on the other side of it that is longer than 10 bytes. Suppose an implementation hashed the key when its size is at least 64, instead of greater than 64. The passwords of 65 and 200 bytes would still be hashed correctly, and the short ones would still be padded correctly, so the table would pass. Only a password of exactly 64 bytes exposes that comparison.

The second limit concerns the salt. The inner hash of the first HMAC takes 64 bytes of key block, then the salt, then the 4-byte block index. SHA-256 padding needs at least 9 more bytes. With a salt of 51 bytes this makes 64 + 51 + 4 + 9 = 128, which is exactly two blocks. With 52 bytes it is 129, so the padding spills into a third block. At 60 bytes the salt and the index together fill a block, and at 61 the index itself straddles the edge. The present salts of 0, 2, 4 and 100 bytes sit at none of these points.

I add a 64-byte case to the table, directly before the 65-byte one. The two differ by a single 'p', so if only one of them fails, the password limit is the obvious suspect. The comment below the table lists the sizes covered, so it has to name both. For the combinations I prefer a separate test that crosses password sizes 63, 64 and 65 with salt sizes 51, 52, 60 and 61. Written as table rows, those 12 pairs would bury the hand-picked cases, and the reason for the salt sizes would have no good place to stand.

The crossed test needs input of any given size. A string of one repeated character would do for the size alone, but it hides a swap of two bytes, because the input stays the same. A small helper, stepped_bytes, therefore steps by 7 from a chosen first byte. For size 3 and first byte 0x01 it gives 0x01, 0x08, 0x0f. Starting the salt at 0x80 gives it different content from the password, and it puts bytes with the high bit set into the salt from the start. I mask the sum with 0xff before the cast, so the value always fits in one byte.

I use 3 iterations in the crossed test. The first HMAC is the only one that sees the salt, but the password keys all of them, so a few rounds check that the key is still handled properly once the message is a previous 32-byte U. More rounds would add nothing about sizes, and the table already has a case with 1000. The result is compared as a whole string with the result of oracle_pbkdf2, so a wrong length fails as well as a wrong byte.

The failure text in the table loop prints the password size and the iteration count. For the 65-byte case that is 65/2, which does not tell me which salt was in play. As salt sizes now matter as much as password sizes, I put the salt size between them, and the same case reads 65/4/2. The crossed test prints its password and salt sizes in that order too. Its iteration count is fixed, so it has no need to print it.

ZeroIterationsActsAsOne compares a count of 0 with a count of 1 for "passwd" and "salt". That stays. I add passwords of 64 and 65 bytes, and for these I compare the result for 0 with the reference result for 1 iteration. This way the expected value does not come from the function under test. The header documents that a count of 0 is treated as 1, so the expectation rests on the stated contract.

For xor_bytes the header promises the length of the shorter input, without saying which argument that is. Today the calls with unequal inputs pass 3 bytes against 2 and "abc" against "", so the longer one always comes first. An implementation that looped over the size of the second argument would give the right results for both. I add "" against "abc", where such a loop would read past the first input. A new test also runs texts of 1, 31, 32 and 33 bytes against a 32-byte mask, since 32 bytes is the size of a PBKDF2 result.

That test pins three things for each size: the length, the same result with the arguments swapped, and that applying the mask again restores the text. For size 1 the text is 0x01 and the mask starts with 0x80, so the result is the single byte 0x81 in either order, and a second pass gives 0x01 back. For size 33 the result has 32 bytes, so the restored text has to be compared with the first 32 bytes only. The explicit length check names the fault directly here, though a 33-byte result would stay at 33 bytes in the second pass, which has the same input sizes, and fail that comparison too.

@@ -1,13 +1,16 @@
 /*
  * Checks pbkdf2_hmac_sha256 against RFC 7914 vectors and against a plain reimplementation built on
- * libsodium's HMAC, then covers a zero iteration count and xor_bytes. The reimplementation
- * computes only the first output block, so every comparison is over one 32-byte SHA-256 block.
+ * libsodium's HMAC, including password and salt sizes around the limits of the 64-byte hash block.
+ * It then covers a zero iteration count and xor_bytes. The reimplementation computes only the first
+ * output block, so every PBKDF2 comparison is over one 32-byte SHA-256 block.
  */
 #include "tessel_client/engine/pbkdf2.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium/crypto_auth_hmacsha256.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessel {
@@ -31,6 +34,16 @@
                                   message.size());
     crypto_auth_hmacsha256_final(&st, out);
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// `size` bytes that start at `first` and step by 7, so neighbours differ and a dropped or swapped
+// byte changes the input.
+std::string stepped_bytes(std::size_t size, unsigned char first) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((first + i * 7) & 0xff));
+    }
+    return out;
 }
 
 // The textbook loop over libsodium's HMAC.
@@ -65,22 +78,46 @@
     } cases[] = {
         {"pencil", "", 2},
         {"", "salt", 3},
+        {std::string(64, 'p'), "salt", 2},  // a password of exactly one block is used as it is
         {std::string(65, 'p'), "salt", 2},  // a password longer than a block is hashed first
         {std::string(200, '\x01'), std::string(100, '\xfe'), 17},
         {std::string("nul\0inside", 10), std::string("\0\0", 2), 1000},
     };
-    // Besides the nested NULs, the cases cover an empty salt, an empty password and a password of
-    // 65 bytes. The NUL-bearing password and salt are built with explicit lengths, so a C-string
+    // Besides the nested NULs, the cases cover an empty salt, an empty password and passwords of 64
+    // and 65 bytes. The NUL-bearing password and salt are built with explicit lengths, so a C-string
     // cut would show up as a mismatch.
     for (const auto& c : cases) {
         EXPECT_EQ(pbkdf2_hmac_sha256(c.password, c.salt, c.iterations),
                   oracle_pbkdf2(c.password, c.salt, c.iterations))
-            << c.password.size() << "/" << c.iterations;
+            << c.password.size() << "/" << c.salt.size() << "/" << c.iterations;
+    }
+}
+
+// The password sizes step over the 64-byte limit past which HMAC hashes its key. The first inner
+// hash takes 64 bytes of key block, the salt, 4 bytes of block index and at least 9 of padding:
+// 51 bytes of salt just fit into two blocks and 52 need a third. At 60 the index ends on a block
+// edge, and at 61 it straddles one.
+TEST(Pbkdf2HmacSha256, MatchesTextbookLoopAtBlockEdges) {
+    const std::size_t password_sizes[] = {63, 64, 65};
+    const std::size_t salt_sizes[] = {51, 52, 60, 61};
+    for (const std::size_t password_size : password_sizes) {
+        for (const std::size_t salt_size : salt_sizes) {
+            const std::string password = stepped_bytes(password_size, 0x01);
+            const std::string salt = stepped_bytes(salt_size, 0x80);
+            EXPECT_EQ(pbkdf2_hmac_sha256(password, salt, 3), oracle_pbkdf2(password, salt, 3))
+                << password_size << "/" << salt_size;
+        }
     }
 }
 
 TEST(Pbkdf2HmacSha256, ZeroIterationsActsAsOne) {
     EXPECT_EQ(pbkdf2_hmac_sha256("passwd", "salt", 0), pbkdf2_hmac_sha256("passwd", "salt", 1));
+    const std::size_t password_sizes[] = {64, 65};
+    for (const std::size_t size : password_sizes) {
+        const std::string password = stepped_bytes(size, 0x01);
+        EXPECT_EQ(pbkdf2_hmac_sha256(password, "salt", 0), oracle_pbkdf2(password, "salt", 1))
+            << size;
+    }
 }
 
 // The result is as long as the shorter input, so 3 bytes against 2 gives 2 bytes and anything
@@ -89,7 +126,21 @@
     EXPECT_EQ(xor_bytes(std::string("\x0f\xf0\xaa", 3), std::string("\xff\xff", 2)),
               std::string("\xf0\x0f", 2));
     EXPECT_EQ(xor_bytes("abc", ""), "");
+    EXPECT_EQ(xor_bytes("", "abc"), "");
     EXPECT_EQ(xor_bytes("same", "same"), std::string(4, '\0'));
+}
+
+// Swapping the inputs changes nothing, and a second pass with the mask restores what it covered.
+TEST(XorBytes, EitherInputMayBeShorter) {
+    const std::string mask = stepped_bytes(32, 0x80);
+    const std::size_t text_sizes[] = {1, 31, 32, 33};
+    for (const std::size_t size : text_sizes) {
+        const std::string text = stepped_bytes(size, 0x01);
+        const std::string mixed = xor_bytes(text, mask);
+        EXPECT_EQ(mixed.size(), std::min(size, mask.size())) << size;
+        EXPECT_EQ(xor_bytes(mask, text), mixed) << size;
+        EXPECT_EQ(xor_bytes(mixed, mask), text.substr(0, mask.size())) << size;
+    }
 }
 
 }  // namespace
